On a build that runs the Windows engine, every test over the stand-in /proc tree is skipped, so nothing there checks the rules for which processes count as FiveM's. The rules do not depend on the engine, and the Windows engine needs them under Wine. Have them checked on every engine, while the Linux engine still also reads real files. Direct checks are also missing for looking up one process by id, for deciding that a listed process has ended, for the real user id in a status text, and for the Linux engine's raw reading of a tree. No existing check may be lost.

The FakeProc fixture builds its stand-in for /proc as real files in a temporary folder, and `listed()` hands the folder's Unix path to `fivem_processes_under`. Only the Linux engine can read a tree by that path, so `SetUp` calls `GTEST_SKIP` whenever `uses_linux_engine()` is false. Every FakeProc test then ends before its first check.

That loses more than it has to. `fivem_processes_under` has a second overload that takes a `ProcTree`, a pair of functions that give the names in a folder and the text of a file. The Windows engine under Wine lists other prefixes through that form, so the rules on owner, zombies and image names matter there just as much. Those rules are the same on any engine; only the way the bytes are fetched differs.

The neighbouring calls have no direct test in the fixture either. Nothing there asks `fivem_process_at` for a single pid or `wine_process_ended` for a verdict, and `status_real_uid` is exercised only through the whole listing. A mistake in one of them would show up, if at all, as a wrong list or as a process that is signalled too early or too late.

I therefore keep the stand-in tree in memory. `files` maps a relative path such as "120/stat" to its text, and `folders` holds the few folders that have nothing in them. `tree()` wraps both as a `ProcTree`, which needs no file system and no particular engine, so the skip in `SetUp` can go.

The reading from disk must not get lost on the way, because it is what the present tests check. `listed()` therefore lists the in-memory tree first. When the Linux engine is in use, it also writes the same tree into a fresh `TempDir`, lists that by its Unix path and expects an equal result. Each existing expectation then holds for both overloads, and a difference between them fails by itself.

The obvious alternative is to keep the files on disk and give other engines a `ProcTree` that reads them with std::filesystem. That would work for the listing, but it makes it awkward to let a process disappear between two reads, which is the case the contract calls vanishing mid-way. With a map, a small wrapper around `read` can do that exactly where I want it.

`names_in` has to behave like a folder listing: each name once, files and subfolders alike, and no names for a folder that does not exist. It collects the first path component below the folder into a set. The names come out in text order, which is useful, because "300" sorts before "99" as text. The listing promises order by process id, so a tree with pids 99 and 300 has to come back as 99 and then 300.

For `fivem_process_at` I want the rules seen from one pid. Pid 300 run by the user gives its start time 7001 and the image "FiveM.exe". Pid 301 belongs to user 1001, so it is nothing for user 1000 and a process for user 1001. A notepad and a free pid give nothing. The pid that the listing leaves out as `SELF` is still found by id, because the lookup takes no such parameter.

`wine_process_ended` deserves a walk through the life of one process. Take pid 400 with start time 7400, listed while it runs. When its command line reads empty but its stat line still says 'S', the listing no longer shows it, yet it has not ended. The present tests have an empty command line on a live kernel thread, but they never ask whether such a process has ended. The new test expects false there, and still false when the cmdline and status files are gone, because only the stat lines decide.

The same test goes on with the main thread as a zombie while thread 401 sleeps, which is not ended, and then with both threads as zombies, which is. After that, pid 400 comes back with start time 7401 and a FiveM command line. The process from 7400 has ended although the pid names a FiveM again. Last, the tree is emptied and the pid is free, which also counts as ended.

For vanishing, I wrap the tree so that from the first read of a chosen file on, every read gives nothing and every folder is empty. A plain process needs its status for the user, its stat for the start time and its cmdline for the name, so losing it at any of the three must give no process. A process whose main thread has ended also needs the stat and cmdline of its live thread, so I choose those two files as well. I avoid counting reads, since the number of reads the lookup makes is not a promise.

`proc_tree` gets a test of its own, limited to the Linux engine because it reads through the kernel's calls. It compares each text with what was written, NUL bytes included, and the names of several folders. I drop "." and ".." before comparing, because whether they appear is not something the contract settles. For the same reason I leave out a file beyond 64 KiB and an empty one. `NoProcTreeMeansNothing` keeps its path check for the Linux engine and gains the empty tree for all engines.

The real children in StandIns are worth using too, since a made-up stat line can only be as right as my idea of the kernel. After both FiveM stand-ins are listed, each should be found again by its id with the same start time and should not count as ended. Once they are stopped and reaped, each should count as ended. The second StandIns test adds the case where a real main thread has exited while another thread works on. Even if the kernel reused a pid that quickly, the start time would be a later one, so these checks should be stable.

To confirm this, I would run the suite on the Linux build, where both overloads are compared, and with the Windows engine, where the FakeProc tests should now execute and only the `proc_tree` test should skip. The existing expected lists stay word for word, including the odd process name ") S 1 (odd name" and the cut-short stat line, so a mistake in the in-memory tree would show up against them first.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "branding.h"
@@ -136,6 +141,21 @@
     for (const auto& c : cases) EXPECT_EQ(wine_image_name(c.cmdline), c.image) << c.cmdline;
 }
 
+TEST(WineProcesses, RealUserOfAStatusText) {
+    const struct {
+        const char* what;
+        const char* status;
+        std::optional<unsigned> uid;
+    } cases[] = {
+        {"the first of the four", "Name:\tFiveM.exe\nUid:\t1000\t1001\t1002\t1003\nGid:\t7\t7\t7\t7\n", 1000},
+        {"root", "Name:\tFiveM.exe\nUid:\t0\t1000\t1000\t1000\nGid:\t7\t7\t7\t7\n", 0},
+        {"nobody", "Name:\tFiveM.exe\nUid:\t65534\t65534\t65534\t65534\n", 65534},
+        {"groups only", "Name:\tFiveM.exe\nGid:\t1000\t1000\t1000\t1000\n", std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_real_uid(c.status), c.uid) << c.what;
+}
+
 namespace fs = std::filesystem;
 using testing::TempDir;
 
@@ -146,15 +166,13 @@
 }
 
 // A stand-in for /proc: a folder per process with its status, stat and
-// cmdline, read as the Linux engine reads /proc (in the executable, under Wine).
+// cmdline. It is held in memory and read as a ProcTree, so its rules are
+// checked under either engine; the Linux engine also lists it from files, as
+// it reads /proc (in the executable, under Wine).
 class FakeProc : public ::testing::Test {
 protected:
     static constexpr unsigned ME = 1000;
     static constexpr int SELF = 4242;
-
-    void SetUp() override {
-        if (!uses_linux_engine()) GTEST_SKIP() << "the Windows engine reads /proc through Wine";
-    }
 
     struct Entry {
         unsigned uid = ME, euid = ME;
@@ -164,30 +182,69 @@
         std::string comm = "FiveM.exe";
     };
     void add(int pid, const Entry& e) {
-        const fs::path dir = proc / std::to_string(pid);
-        fs::create_directories(dir);
-        std::ofstream(dir / "status", std::ios::binary)
-            << "Name:\t" << e.comm << "\nState:\t" << e.state << "\nUid:\t" << e.uid << "\t" << e.euid << "\t" << e.euid
-            << "\t" << e.euid << "\nGid:\t0\t0\t0\t0\n";
-        std::ofstream stat(dir / "stat", std::ios::binary);
-        stat << pid << " (" << e.comm << ") " << e.state;
-        for (int field = 4; field <= 52; ++field) stat << ' ' << (field == 22 ? e.start : 0);
+        const std::string dir = std::to_string(pid);
+        std::ostringstream status;
+        status << "Name:\t" << e.comm << "\nState:\t" << e.state << "\nUid:\t" << e.uid << "\t" << e.euid << "\t"
+               << e.euid << "\t" << e.euid << "\nGid:\t0\t0\t0\t0\n";
+        files[dir + "/status"] = status.str();
+        files[dir + "/stat"] = stat_line(pid, e.comm, e.state, e.start);
+        files[dir + "/cmdline"] = e.cmdline;
+    }
+    // A thread of process `pid`, as /proc/PID/task/TID shows it.
+    void add_thread(int pid, int tid, char state, const std::string& cmdline) {
+        const std::string dir = std::to_string(pid) + "/task/" + std::to_string(tid);
+        files[dir + "/stat"] = stat_line(tid, "FiveM.exe", state, 9999);
+        files[dir + "/cmdline"] = cmdline;
+    }
+    static std::string stat_line(int id, const std::string& comm, char state, unsigned long long start) {
+        std::ostringstream stat;
+        stat << id << " (" << comm << ") " << state;
+        for (int field = 4; field <= 52; ++field) stat << ' ' << (field == 22 ? start : 0);
         stat << '\n';
-        std::ofstream(dir / "cmdline", std::ios::binary) << e.cmdline;
-    }
-    // A thread of process `pid` besides its main thread, as /proc/PID/task/TID shows it.
-    void add_thread(int pid, int tid, char state, const std::string& cmdline) {
-        const fs::path dir = proc / std::to_string(pid) / "task" / std::to_string(tid);
-        fs::create_directories(dir);
-        std::ofstream stat(dir / "stat", std::ios::binary);
-        stat << tid << " (FiveM.exe) " << state;
-        for (int field = 4; field <= 52; ++field) stat << ' ' << (field == 22 ? 9999 : 0);
-        stat << '\n';
-        std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
-    }
-    std::vector<WineProcess> listed() { return fivem_processes_under(unix_path(proc.path()), ME, SELF); }
-
-    TempDir proc;
+        return stat.str();
+    }
+
+    // The names in `folder` ("" for the top), files and folders, each once and sorted as text.
+    std::vector<std::string> names_in(const std::string& folder) const {
+        const std::string above = folder.empty() ? std::string() : folder + "/";
+        std::set<std::string> names;
+        const auto take = [&](const std::string& path) {
+            if (path.size() > above.size() && path.starts_with(above))
+                names.insert(path.substr(above.size(), path.find('/', above.size()) - above.size()));
+        };
+        for (const auto& [file, text] : files) take(file);
+        for (const std::string& empty : folders) take(empty);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    ProcTree tree() const {
+        return {[this](const std::string& folder) { return names_in(folder); },
+                [this](const std::string& file) -> std::optional<std::string> {
+                    const auto found = files.find(file);
+                    if (found == files.end()) return std::nullopt;
+                    return found->second;
+                }};
+    }
+    void write_out(const TempDir& top) const {
+        for (const std::string& folder : folders) fs::create_directories(top / folder);
+        for (const auto& [file, text] : files) {
+            const fs::path path = top / file;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+    // What the listing finds in the tree; the Linux engine must find the same in its files.
+    std::vector<WineProcess> listed() const {
+        const std::vector<WineProcess> found = fivem_processes_under(tree(), ME, SELF);
+        if (uses_linux_engine()) {
+            const TempDir top;
+            write_out(top);
+            EXPECT_EQ(fivem_processes_under(unix_path(top.path()), ME, SELF), found);
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> files;  // each file's text, by its path from the top
+    std::set<std::string> folders;             // folders with nothing in them
 };
 
 TEST_F(FakeProc, OnlyTheUsersLiveFiveMProcesses) {
@@ -203,20 +260,38 @@
     add(126, {.cmdline = "FiveM.exe\0"s, .state = 'Z'});              // a zombie
     add(127, {.cmdline = "", .comm = "kworker/0:1"});                 // a kernel thread
     add(SELF, {.cmdline = "FiveM.exe\0"s});                           // the program itself
-    fs::create_directories(proc / "128");                             // vanished while listed
+    folders.insert("128");                                            // vanished while listed
     add(129, {.cmdline = "FiveM.exe\0"s});
-    std::ofstream(proc / "129" / "stat", std::ios::binary) << "129 (FiveM.exe S 1";  // cut short
+    files["129/stat"] = "129 (FiveM.exe S 1";  // cut short
     add(130, {.cmdline = "FiveM.exe\0"s});
-    fs::remove(proc / "130" / "cmdline");
+    files.erase("130/cmdline");
     add(131, {.cmdline = "FiveM.exe\0"s});
-    std::ofstream(proc / "131" / "status", std::ios::binary) << "Name:\tFiveM.exe\n";  // no Uid line
-    fs::create_directories(proc / "self");
-    fs::create_directories(proc / "12a");
-    std::ofstream(proc / "uptime", std::ios::binary) << "1.0 1.0\n";
+    files["131/status"] = "Name:\tFiveM.exe\n";  // no Uid line
+    folders.insert("self");
+    folders.insert("12a");
+    files["uptime"] = "1.0 1.0\n";
 
     EXPECT_EQ(listed(),
               (std::vector<WineProcess>{
                   {120, 7002, "FiveM_b2944_GTAProcess.exe"}, {121, 7003, "fivem.exe"}, {300, 7001, "FiveM.exe"}}));
+}
+
+TEST_F(FakeProc, OneProcessLookedUpByItsId) {
+    using namespace std::string_literals;
+    add(99, {.cmdline = "fivem.exe\0"s, .start = 7009});
+    add(300, {.cmdline = "C:\\FiveM\\FiveM.exe\0-cl2\0"s, .start = 7001});
+    add(301, {.uid = 1001, .cmdline = "FiveM.exe\0"s, .start = 7002});
+    add(302, {.cmdline = "C:\\Windows\\notepad.exe\0"s});
+    add(SELF, {.cmdline = "FiveM.exe\0"s, .start = 7005});
+
+    EXPECT_EQ(fivem_process_at(tree(), 300, ME), (WineProcess{300, 7001, "FiveM.exe"}));
+    EXPECT_FALSE(fivem_process_at(tree(), 301, ME).has_value());
+    EXPECT_EQ(fivem_process_at(tree(), 301, 1001), (WineProcess{301, 7002, "FiveM.exe"}));
+    EXPECT_FALSE(fivem_process_at(tree(), 302, ME).has_value());
+    EXPECT_FALSE(fivem_process_at(tree(), 303, ME).has_value());  // a free pid
+    // Only the listing leaves the program itself out; it goes by number, not by text ("300" < "99").
+    EXPECT_EQ(fivem_process_at(tree(), SELF, ME), (WineProcess{SELF, 7005, "FiveM.exe"}));
+    EXPECT_EQ(listed(), (std::vector<WineProcess>{{99, 7009, "fivem.exe"}, {300, 7001, "FiveM.exe"}}));
 }
 
 // Once its main thread has ended, a process shows as a zombie with an empty
@@ -242,9 +317,102 @@
     add_thread(250, 250, 'S', "");
 
     EXPECT_EQ(listed(), (std::vector<WineProcess>{{200, 7200, "FiveM.exe"}, {220, 7220, "FiveM_ChromeBrowser.exe"}}));
-}
-
-TEST_F(FakeProc, NoProcTreeMeansNothing) { EXPECT_TRUE(fivem_processes_under("/nonexistent/proc", 0, 1).empty()); }
+    for (int pid : {200, 220}) EXPECT_TRUE(fivem_process_at(tree(), pid, ME).has_value()) << pid;
+    for (int pid : {210, 230, 240, 250}) EXPECT_FALSE(fivem_process_at(tree(), pid, ME).has_value()) << pid;
+}
+
+// One process from its listing to its end, and its pid after that.
+TEST_F(FakeProc, OnlyTheStatLinesTellWhetherAListedProcessHasEnded) {
+    using namespace std::string_literals;
+    const std::string game = "C:\\FiveM\\FiveM.exe\0-cl2\0"s;
+    const WineProcess process{400, 7400, "FiveM.exe"};
+    add(400, {.cmdline = game, .start = 7400});
+    add_thread(400, 400, 'S', game);
+    EXPECT_EQ(listed(), std::vector<WineProcess>{process});
+    EXPECT_FALSE(wine_process_ended(tree(), process));
+
+    // Exiting: its command line reads empty, so it is listed no more, but it has not ended.
+    files["400/cmdline"] = "";
+    files["400/task/400/cmdline"] = "";
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(wine_process_ended(tree(), process));
+    files.erase("400/cmdline");
+    files.erase("400/status");
+    EXPECT_FALSE(wine_process_ended(tree(), process));
+
+    // Its main thread has ended, and another one works on; then that one ends too.
+    add(400, {.cmdline = "", .state = 'Z', .start = 7400});
+    add_thread(400, 400, 'Z', "");
+    add_thread(400, 401, 'S', game);
+    EXPECT_FALSE(wine_process_ended(tree(), process));
+    add_thread(400, 401, 'Z', "");
+    EXPECT_TRUE(wine_process_ended(tree(), process));
+
+    // Its pid names a later process, even a FiveM again; then the pid is free.
+    add(400, {.cmdline = game, .start = 7401});
+    add_thread(400, 400, 'S', game);
+    EXPECT_TRUE(wine_process_ended(tree(), process));
+    files.clear();
+    EXPECT_TRUE(wine_process_ended(tree(), process));
+}
+
+// A process that is gone from the first read of any file its lookup needs is none.
+TEST_F(FakeProc, AProcessThatVanishesWhileLookedAtIsNone) {
+    using namespace std::string_literals;
+    add(500, {.cmdline = "FiveM.exe\0"s});
+    add(510, {.cmdline = "", .state = 'Z'});
+    add_thread(510, 510, 'Z', "");
+    add_thread(510, 511, 'S', "FiveM.exe\0"s);
+    const ProcTree whole = tree();
+    const struct {
+        int pid;
+        const char* gone_at;
+    } cases[] = {
+        {500, "500/status"}, {500, "500/stat"},          {500, "500/cmdline"},          {510, "510/status"},
+        {510, "510/stat"},   {510, "510/task/511/stat"}, {510, "510/task/511/cmdline"},
+    };
+    for (const auto& c : cases) {
+        bool gone = false;
+        const ProcTree vanishing{
+            [&](const std::string& folder) { return gone ? std::vector<std::string>() : whole.names(folder); },
+            [&](const std::string& file) -> std::optional<std::string> {
+                if (file == c.gone_at) gone = true;
+                if (gone) return std::nullopt;
+                return whole.read(file);
+            }};
+        EXPECT_TRUE(fivem_process_at(whole, c.pid, ME).has_value()) << c.pid;
+        EXPECT_FALSE(fivem_process_at(vanishing, c.pid, ME).has_value()) << c.gone_at;
+    }
+}
+
+TEST_F(FakeProc, NoProcTreeMeansNothing) {
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(fivem_process_at(tree(), 120, ME).has_value());
+    if (uses_linux_engine()) {
+        EXPECT_TRUE(fivem_processes_under("/nonexistent/proc", 0, 1).empty());
+    }
+}
+
+TEST_F(FakeProc, TheLinuxEngineReadsNamesAndTextsAsTheyStand) {
+    using namespace std::string_literals;
+    if (!uses_linux_engine()) GTEST_SKIP() << "the Windows engine reads /proc through Wine";
+    add(120, {.cmdline = "C:\\FiveM\\FiveM.exe\0-cl2\0"s, .comm = ") S 1 (odd name"});
+    add_thread(120, 121, 'S', "FiveM.exe\0"s);
+    folders.insert("130");
+    const TempDir top;
+    write_out(top);
+    const ProcTree disk = proc_tree(unix_path(top.path()));
+
+    for (const auto& [file, text] : files) EXPECT_EQ(disk.read(file), text) << file;
+    for (const char* folder : {"", "120", "120/task", "120/task/121", "130"}) {
+        std::vector<std::string> names = disk.names(folder);
+        std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, names_in(folder)) << folder;
+    }
+    EXPECT_FALSE(disk.read("120/missing").has_value());
+    EXPECT_TRUE(disk.names("121").empty());
+}
 
 #ifndef _WIN32
 
@@ -321,6 +489,12 @@
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].pid, std::min(game, stubborn));
         EXPECT_EQ(listed[1].pid, std::max(game, stubborn));
+        const ProcTree proc = proc_tree("/proc");
+        for (const WineProcess& p : listed) {
+            EXPECT_EQ(fivem_process_at(proc, p.pid, ::getuid()), p);
+            EXPECT_FALSE(wine_process_ended(proc, p)) << p.pid;
+        }
+        EXPECT_FALSE(fivem_process_at(proc, decoy, ::getuid()).has_value());
 
         // A process listed earlier whose pid now names another start is left alone.
         auto reused = listed;
@@ -335,6 +509,7 @@
         EXPECT_NE(std::find(stopped.begin(), stopped.end(), "FiveM_b2944_GTAProcess.exe"), stopped.end());
         EXPECT_EQ(ending(game), SIGTERM);
         EXPECT_EQ(ending(stubborn), SIGKILL);
+        for (const WineProcess& p : listed) EXPECT_TRUE(wine_process_ended(proc, p)) << p.pid;
         EXPECT_EQ(ending(decoy), -1);
         if (other) {
             EXPECT_EQ(ending(other), -1);
@@ -368,6 +543,8 @@
         EXPECT_EQ(listed[0].image, "FiveM.exe");
         EXPECT_EQ(listed[1].pid, stubborn);
         EXPECT_EQ(listed[1].image, "FiveM_ChromeBrowser.exe");
+        const ProcTree proc = proc_tree("/proc");
+        for (const WineProcess& p : listed) EXPECT_FALSE(wine_process_ended(proc, p)) << p.image;
 
         EXPECT_EQ(stop_processes(listed, "/proc", ::getuid(), pin).size(), 2u);
         // The last thread may be a moment from being reaped when the stopper sees it ended.
@@ -382,6 +559,7 @@
         EXPECT_EQ(ended(game), SIGTERM);
         // It outlives SIGTERM in its other thread and must not be taken for ended.
         EXPECT_EQ(ended(stubborn), SIGKILL);
+        for (const WineProcess& p : listed) EXPECT_TRUE(wine_process_ended(proc, p)) << p.image;
         EXPECT_TRUE(ours().empty());
     }
 }
